When the MCU protocol is left to detection and both MCU images are present but cannot be flashed, the station's refusal speaks only of the new one. It should give the reason for both, so that the operator can put both files right at once.

UpgraderStationImage checks both MCU images and, when config.mcuProtocol is empty, refuses only if neither verdict is free of a refusal. It then picks a single image to speak of through tellOfNew. That choice makes sense when one file is missing, because the file that is there is the interesting one. When both files are there and both are refused, tellOfNew is true and oldVerdict is dropped. The operator repairs the new image, the next check returns early because newVerdict.refusal is none, and the bad old image is not mentioned. A unit that speaks the legacy protocol then probably fails on its lane.

I give the old image its own flag, tellOfOld, and let a small function build the refusal from whichever images are to be told of. The words still come from upgrader::RefusalText, so each reason reads as it does now, and "; " separates the two. StationImage has one path and one refusal, so adding a second refusal there would reach into its other users. I keep path as it is chosen today, which is the new image's path when both are told of.

Suppose the new verdict is Empty and the old one is Damaged. The present lines set tellOfNew to true and return only the text for mcu_new.mot. With the change both flags are true, and the refusal holds that text, then "; ", then the text for mcu_old.mot. If the new image is Missing and the old one is Damaged, tellOfNew is false before and after, and the refusal is the old image's text alone.

Two missing images still give only the new one's text, since tellOfOld is false and tellOfNew falls back to true. A given protocol sets exactly one of the flags, so its refusal does not change either. A test should pin down the joined text and its order for two present but refused images, and the single text for one missing image, for two missing images and for each given protocol.

@@ -45,6 +45,16 @@
                                      ? upgrader::ProtocolVariant::LegacyProtocol
                                      : upgrader::ProtocolVariant::NumberedProtocol;
     }
+}
+
+// Why the MCU images told of cannot be flashed: the job's words for each, the new one first.
+std::string McuRefusalText(bool tellOfNew, const image::ImageVerdict& newVerdict, bool tellOfOld,
+                           const image::ImageVerdict& oldVerdict) {
+    std::string text;
+    if (tellOfNew) text = upgrader::RefusalText(protocol::kMcuNewImageName, newVerdict);
+    if (tellOfNew && tellOfOld) text += "; ";
+    if (tellOfOld) text += upgrader::RefusalText(protocol::kMcuOldImageName, oldVerdict);
+    return text;
 }
 
 class UpgraderJob final : public LaneJob, public upgrader::DialogOps {
@@ -145,18 +155,19 @@
     const auto [oldPath, oldVerdict] = check(protocol::kMcuOldImageName, upgrader::JobKind::UpdateMcu);
     const auto none = outcome::ImageReason::None;
     bool tellOfNew = true;
+    bool tellOfOld = false;
     if (!config.mcuProtocol.empty()) {
         tellOfNew = config.mcuProtocol != "legacy";
+        tellOfOld = !tellOfNew;
         if ((tellOfNew ? newVerdict : oldVerdict).refusal == none) return image;
     } else {
         if (newVerdict.refusal == none || oldVerdict.refusal == none) return image;
-        // Of two refused images, the one that is there rather than one that is missing.
-        tellOfNew = newVerdict.refusal != outcome::ImageReason::Missing ||
-                    oldVerdict.refusal == outcome::ImageReason::Missing;
+        // Of two refused images, those that are there; the new one when both are missing.
+        tellOfOld = oldVerdict.refusal != outcome::ImageReason::Missing;
+        tellOfNew = newVerdict.refusal != outcome::ImageReason::Missing || !tellOfOld;
     }
     image.path = tellOfNew ? newPath : oldPath;
-    image.refusal = upgrader::RefusalText(tellOfNew ? protocol::kMcuNewImageName : protocol::kMcuOldImageName,
-                                          tellOfNew ? newVerdict : oldVerdict);
+    image.refusal = McuRefusalText(tellOfNew, newVerdict, tellOfOld, oldVerdict);
     return image;
 }
 
